In the recording ad network, CreateBanner and CreateInterstitial each spell out the same steps for making an ad, giving it its unit, storing it and handing back a borrowed pointer. The reason that pointer stays good is explained only for banners. We want this ownership rule stated once for both kinds of ad, so the two cannot drift apart, with traces and results unchanged.

CreateBanner and CreateInterstitial follow one pattern. Each makes a recording object bound to m_trace, assigns adUnitId to its unit, moves the unique_ptr into the matching vector and returns back().get(). Only two things really differ: a banner also gets its position, and each kind traces its creation with its own call. The lifetime rule that matters most, that the returned pointer leads to the object and not to a slot in the vector, is written as a comment in CreateBanner alone. Someone reading or changing CreateInterstitial gets no hint that the same rule applies there.

I put the shared steps into a function template in an unnamed namespace, AppendAd, which takes the vector, the trace and the unit. The element type is deduced from the vector, so one body serves both lists. It needs a type that can be constructed from a const AdTrace& and has a unit string, and both recording classes provide that. The lifetime comment moves into it and speaks of an ad instead of a banner. A private member template or a common base class would also remove the repetition, but either would have to be declared in the header, which is too much for a few lines of bookkeeping. The position and the trace calls stay in the two Create functions, because folding them in would need a flag or a callback and would make the code harder to follow.

One ordering detail changes. Today the creation is traced before the object joins the vector, while afterwards it is traced once the object is already stored. The trace call receives only the unit, size and position, or the unit alone, so its arguments do not depend on the list. Each creation still makes exactly one trace call, so the order of calls in the trace is the same. The difference would matter only if tracing or growing the vector threw, and I do not expect a test double to be used that way. The trace passed in has to remain the network's m_trace member and not a temporary, since the recording objects keep a reference to it.

As an example, take CreateBanner("unit-a", AdSize::SmartBanner, AdPosition::Bottom) on a fresh network. Under the present lines m_banners ends with one banner whose unit is "unit-a" and whose position is Bottom, and the caller gets a pointer to that banner. The new lines give the same: AppendAd stores the banner with its unit, then the position is set through the returned pointer before the trace call and the return. CreateInterstitial("unit-b") likewise leaves one interstitial with unit "unit-b" in m_interstitials and traces "create" with that unit, before and after.

A test should pin down the pointer rule for both kinds: create one ad, keep its pointer, create several more, and check that the first pointer still equals the first entry of the list and still has its own unit. For banners it should also check the position, because that is now set after the banner is stored.

@@ -7,6 +7,21 @@
 #include "platform/services/recording_ads.h"
 
 namespace snow {
+
+namespace {
+
+/// Makes an ad for the unit and adds it to the end of the list, which owns it from then on.
+template <class Ad>
+Ad* AppendAd(std::vector<std::unique_ptr<Ad>>& ads, const AdTrace& trace, std::string_view adUnitId) {
+    auto ad = std::make_unique<Ad>(trace);
+    ad->unit.assign(adUnitId);
+    ads.push_back(std::move(ad));
+    // The caller borrows this pointer. It leads to the ad itself and not to a slot in the list, so
+    // later additions do not move it.
+    return ads.back().get();
+}
+
+} // namespace
 
 void RecordingBanner::LoadAd(const AdRequest& request) {
     ++loads;
@@ -67,22 +82,16 @@
 }
 
 BannerView* RecordingAdNetwork::CreateBanner(std::string_view adUnitId, AdSize size, AdPosition position) {
-    auto banner = std::make_unique<RecordingBanner>(m_trace);
-    banner->unit.assign(adUnitId);
+    RecordingBanner* banner = AppendAd(m_banners, m_trace, adUnitId);
     banner->position = position;
     m_trace.BannerCreated(adUnitId, size, position);
-    m_banners.push_back(std::move(banner));
-    // The caller borrows this pointer. It leads to the banner itself and not to a slot in the
-    // list, so later additions do not move it.
-    return m_banners.back().get();
+    return banner;
 }
 
 InterstitialAd* RecordingAdNetwork::CreateInterstitial(std::string_view adUnitId) {
-    auto ad = std::make_unique<RecordingInterstitial>(m_trace);
-    ad->unit.assign(adUnitId);
+    RecordingInterstitial* ad = AppendAd(m_interstitials, m_trace, adUnitId);
     m_trace.Call("interstitial", "create", "unit", adUnitId);
-    m_interstitials.push_back(std::move(ad));
-    return m_interstitials.back().get();
+    return ad;
 }
 
 void RecordingVideoAdService::Initialize(std::string_view gameId, bool testMode) {
